The encoder rip tests try each misbehaviour with one format. A stuck encoder, and one that claims success with a bad file, are played by a stand-in for lame only. An encoder that fails is played by a stand-in for oggenc only. The link in place of the track's file is tested for MP3 only, and the FIFO for Ogg only. A regression in the other format would pass unnoticed. Run these five situations for both MP3 and Ogg with the same checks as today, and let the test names tell which format failed.

The tests in question describe what a rip does when something around the encoder goes wrong, and each of them fixes the format in its body. StuckEncoderStopTest and FalseSuccessTest write a stand-in called lame.exe and select settings::kFormatMp3. AnEncoderThatFailsLeavesNoFile writes oggenc.exe and selects settings::kFormatOgg. The symbolic link test uses TRACK1.mp3, and the FIFO test uses TRACK1.ogg. So every situation is proved for exactly one format, and which one it is looks accidental.

That matters because the promises are not about one format. Stop must end the job within kStopAnsweredMs, a file that does not play the track must not be counted, and a link must not be followed, whichever encoder the user picked. If the Ogg path stopped checking its finished file, for example, the three FalseSuccess scripts would still pass, because none of them ever runs as oggenc.

The parameter types are the reason the gap is easy to leave. StuckEncoder and FalseSuccess carry only a name and a script, so the test has to get the encoder's name and the format from somewhere else, and it takes them from literals. Format already exists for StopTest and holds the settings value, the first track's file and the codec, but it does not know which stand-in replaces its encoder or what the second track's file is called.

I therefore let Format describe the whole of what these tests need. It gains nextFile for the second track's file, encoder for the stand-in's file name, and encodeToOut, a shell command that runs the genuine encoder from standard input to $out. kMp3 and kOgg are the two values of Format, and both get all three. Tests that read only the older fields get the same values as before, since the new fields come after the existing ones.

For the two tests that already take a script, I combine the formats with the scripts through ::testing::Combine, so the parameter becomes a std::tuple of Format and the script's struct. The alternative is to list every pair by hand, with the encoder's name repeated in each StuckEncoder and FalseSuccess value. That doubles the lists, and the next script somebody adds could again be given to one format only. With Combine, a new script is run for both formats without further thought.

FirstSecondOnly is the one script that cannot simply be shared, because it calls lame itself. Two separate scripts would bring back a list per format, so I define a shell function named encode at the top of each false-success stand-in, whose body is the format's encodeToOut. The script then pipes the first 176444 bytes into encode and discards the rest. The variable $out is already set when the function runs, because writeEncoder puts kOutput before the body it is given; OneByte and Garbage rely on the same $out today.

Taking Ogg and FirstSecondOnly as an example, the present lines have no such case: the script is always written to lame.exe and kFormatMp3 is selected. Under the new lines the stand-in is oggenc.exe, and its encode function runs oggenc --quiet -o "$out" -. Of the 176444 bytes, 44 are the WAVE header and 176400 are audio, which is one second of 16-bit stereo at 44,100 Hz. The result is a genuine but far too short Ogg file and a stand-in that exits with status 0. The test then expects 0 tracks in the completion text, the line with code 33 in Errors.log and an empty list from audioFiles.

For MP3 and FirstSecondOnly nothing changes in substance. The function body is lame --quiet -b 128 - "$out", which is the command the script contains today, and it receives the same 176444 bytes. The only visible difference is the case's name, which becomes Mp3FirstSecondOnly instead of FirstSecondOnly.

The link, the FIFO and the failing encoder have no script list, so a plain Format parameter is enough for them. The link and FIFO tests share a new fixture, OutputNameTest, since both are about what already stands where the track's file should go. The failing encoder gets FailingEncoderTest. I could have looped over both formats inside one test body instead, but the fixture owns one window, one output folder and one Errors.log, so a second pass would start with the remains of the first. Separate cases each get a fresh fixture.

All checks stay as strict as they are. The link test still compares the victim's content, the link's target, the number of lines in Errors.log and the duration of the second track. The FIFO test still demands that lstat finds a FIFO and that both names are in the folder. Only the file names now come from Format, so for Ogg the link is TRACK1.ogg and the second file is TRACK2.ogg, while for MP3 the FIFO is TRACK1.mp3.

I expect the same Errors.log wording in both formats. Today the link test sees code 33 with MP3 and the FIFO test sees code 33 with Ogg, so neither format has a code of its own for a name that is taken. The main window's Converter also hands its encoder and output file to one rip::commandLineStep, which suggests that lame and oggenc share one path through the extractors. That the false-success line reads the same for Ogg probably follows from this, and it is exactly what the new cases pin down.

The stand-in's contract also holds for both encoders. kOutput takes the last argument as the file to write, and the present tests already rely on this for lame.exe in FalseSuccessTest and for oggenc.exe in the failing-encoder test. The two stuck scripts do not touch $out at all: they read their input to its end and then stay alive, one of them ignoring TERM, so they work under either name.

Case names need care because a tuple has no name of its own. A small function template, formatAndName, joins the format's name and the script's name, giving for instance OggIgnoresTerminate. Both combined suites use it, so the two lambdas that returned only the script's name are no longer needed. The link, FIFO and failing-encoder cases use the existing formatName. Anyone who selects these tests with a filter has to use the new suite and case names.

In numbers, the five situations grow from eight cases to sixteen: four for the stuck encoder, six for false success, and two each for the link, the FIFO and the failing encoder. The added time should be modest, as the stuck cases are bounded by the Stop limit they check, and the FIFO cases by 30000 ms. The header tuple is included directly, because std::tuple and std::get are now named in this code.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using ::testing::HasSubstr;
@@ -106,12 +107,23 @@
     int format;
     const char* file;
     const char* codec;
+    const char* nextFile; // the second track's file
+    const char* encoder; // the name a stand-in for its encoder goes by
+    const char* encodeToOut; // shell: the real encoder, from standard input to $out
 };
-const Format kMp3{"Mp3", settings::kFormatMp3, "TRACK1.mp3", "mp3"};
-const Format kOgg{"Ogg", settings::kFormatOgg, "TRACK1.ogg", "vorbis"};
+const Format kMp3{"Mp3",        settings::kFormatMp3, "TRACK1.mp3", "mp3",
+                  "TRACK2.mp3", "lame.exe",           "lame --quiet -b 128 - \"$out\""};
+const Format kOgg{"Ogg",        settings::kFormatOgg, "TRACK1.ogg", "vorbis",
+                  "TRACK2.ogg", "oggenc.exe",         "oggenc --quiet -o \"$out\" -"};
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
 {
     return info.param.name;
+}
+// The name of a case that pairs a format with a misbehaving encoder: "OggIgnoresTerminate".
+template<class Misbehaviour>
+std::string formatAndName(const ::testing::TestParamInfo<std::tuple<Format, Misbehaviour>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // --- Stop -------------------------------------------------------------------------------------
@@ -161,15 +173,17 @@
     const char* script;
 };
 
-class StuckEncoderStopTest : public EncoderRipTest, public ::testing::WithParamInterface<StuckEncoder> { };
+class StuckEncoderStopTest : public EncoderRipTest,
+                             public ::testing::WithParamInterface<std::tuple<Format, StuckEncoder>> { };
 
 // An encoder that takes the whole track but does not end once its input is closed: Stop + Yes
 // ends the job within seconds, not at the encoder's stall limit (60 s).
 TEST_P(StuckEncoderStopTest, StopEndsTheJobWithinSeconds)
 {
-    writeEncoder("lame.exe", GetParam().script);
-    open();
-    selectFormat(settings::kFormatMp3);
+    const auto& [format, stuck] = GetParam();
+    writeEncoder(format.encoder, stuck.script);
+    open();
+    selectFormat(format.format);
     checkRow(0);
     checkRow(1);
     const qint64 answered =
@@ -182,24 +196,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, StuckEncoderStopTest,
-    ::testing::Values(StuckEncoder{"ReadsButNeverExits", "cat > /dev/null\nexec sleep 1000\n"},
-                      StuckEncoder{"IgnoresTerminate", "trap '' TERM\ncat > /dev/null\nwhile :; do sleep 1; done\n"}),
-    [](const ::testing::TestParamInfo<StuckEncoder>& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kMp3, kOgg),
+        ::testing::Values(
+            StuckEncoder{"ReadsButNeverExits", "cat > /dev/null\nexec sleep 1000\n"},
+            StuckEncoder{"IgnoresTerminate", "trap '' TERM\ncat > /dev/null\nwhile :; do sleep 1; done\n"})),
+    formatAndName<StuckEncoder>);
 
 // --- Files that claim to be whole --------------------------------------------------------------
 
 struct FalseSuccess {
     const char* name;
-    const char* script; // ends with status 0
+    const char* script; // ends with status 0; "encode" in it is the format's real encoder, writing $out
 };
 
-class FalseSuccessTest : public EncoderRipTest, public ::testing::WithParamInterface<FalseSuccess> { };
+class FalseSuccessTest : public EncoderRipTest,
+                         public ::testing::WithParamInterface<std::tuple<Format, FalseSuccess>> { };
 
 TEST_P(FalseSuccessTest, AFileThatDoesNotPlayTheTrackIsLoggedNotCountedAndRemoved)
 {
-    writeEncoder("lame.exe", GetParam().script);
-    open();
-    selectFormat(settings::kFormatMp3);
+    const auto& [format, falseSuccess] = GetParam();
+    writeEncoder(format.encoder, std::string("encode() { ") + format.encodeToOut + "; }\n" + falseSuccess.script);
+    open();
+    selectFormat(format.format);
     checkRow(0);
     rip();
     EXPECT_THAT(completion().toStdString(), HasSubstr("0 Tracks have been Ripped to "));
@@ -210,21 +229,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FalseSuccessTest,
-    ::testing::Values(FalseSuccess{"OneByte", "cat > /dev/null\nprintf x > \"$out\"\n"},
-                      FalseSuccess{"Garbage", "cat > /dev/null\nhead -c 100000 /dev/urandom > \"$out\"\n"},
-                      // A real MP3 of the track's first second.
-                      FalseSuccess{"FirstSecondOnly",
-                                   "head -c 176444 | lame --quiet -b 128 - \"$out\"\ncat > /dev/null\n"}),
-    [](const ::testing::TestParamInfo<FalseSuccess>& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kMp3, kOgg),
+        ::testing::Values(FalseSuccess{"OneByte", "cat > /dev/null\nprintf x > \"$out\"\n"},
+                          FalseSuccess{"Garbage", "cat > /dev/null\nhead -c 100000 /dev/urandom > \"$out\"\n"},
+                          // A real MP3 or Ogg file of the track's first second.
+                          FalseSuccess{"FirstSecondOnly", "head -c 176444 | encode\ncat > /dev/null\n"})),
+    formatAndName<FalseSuccess>);
 
 // --- Output names ------------------------------------------------------------------------------
+
+class OutputNameTest : public EncoderRipTest, public ::testing::WithParamInterface<Format> { };
 
 // A symbolic link named like the track's file: the file it points to is not touched, the link is
 // left as it is, and the track fails alone with one line in Errors.log.
-TEST_F(EncoderRipTest, ALinkNamedLikeTheFileIsNeitherFollowedNorCounted)
-{
-    open();
-    selectFormat(settings::kFormatMp3);
+TEST_P(OutputNameTest, ALinkNamedLikeTheFileIsNeitherFollowedNorCounted)
+{
+    open();
+    selectFormat(GetParam().format);
     checkRow(0);
     checkRow(1);
     const QString victim = windowFolder.filePath(QStringLiteral("precious.txt"));
@@ -233,28 +255,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("precious");
     }
-    ASSERT_TRUE(QFile::link(victim, output.filePath(QStringLiteral("TRACK1.mp3"))));
+    const QString linkPath = output.filePath(QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(QFile::link(victim, linkPath));
     rip();
     QFile file(victim);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("precious"));
-    EXPECT_EQ(QFileInfo(output.filePath(QStringLiteral("TRACK1.mp3"))).symLinkTarget(), victim);
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), victim);
     EXPECT_THAT(completion().toStdString(), HasSubstr("1 Tracks have been Ripped to "));
     const QList<QByteArray> lines = errorsLog().split('\n');
     ASSERT_EQ(lines.size(), 2) << errorsLog().toStdString();
     EXPECT_TRUE(lines[0].endsWith("Couldn't create the file 33 occured when Velmora tried to play/convert: 0\r"));
-    const audiotest::MediaInfo second = audiotest::probeMedia(output.filePath("TRACK2.mp3").toStdString());
+    const audiotest::MediaInfo second = audiotest::probeMedia(output.filePath(GetParam().nextFile).toStdString());
     EXPECT_NEAR(second.decodedSeconds, kTrackSeconds, 0.2);
 }
 
 // A FIFO named like the track's file freezes nothing: the track fails at once, the next is ripped.
-TEST_F(EncoderRipTest, AFifoNamedLikeTheFileFailsItsTrackAtOnce)
-{
-    open();
-    selectFormat(settings::kFormatOgg);
-    checkRow(0);
-    checkRow(1);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(output.filePath(QStringLiteral("TRACK1.ogg"))).constData(), 0644), 0);
+TEST_P(OutputNameTest, AFifoNamedLikeTheFileFailsItsTrackAtOnce)
+{
+    open();
+    selectFormat(GetParam().format);
+    checkRow(0);
+    checkRow(1);
+    const QByteArray fifo = QFile::encodeName(output.filePath(QString::fromLatin1(GetParam().file)));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
     QElapsedTimer clock;
     clock.start();
     rip();
@@ -262,10 +286,13 @@
     EXPECT_THAT(completion().toStdString(), HasSubstr("1 Tracks have been Ripped to "));
     EXPECT_THAT(errorsLog().toStdString(), HasSubstr(" 33 occured when Velmora tried to play/convert: 0\r\n"));
     struct stat status { };
-    ASSERT_EQ(::lstat(QFile::encodeName(output.filePath(QStringLiteral("TRACK1.ogg"))).constData(), &status), 0);
+    ASSERT_EQ(::lstat(fifo.constData(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(audioFiles(output.path()), (QStringList{QStringLiteral("TRACK1.ogg"), QStringLiteral("TRACK2.ogg")}));
-}
+    EXPECT_EQ(audioFiles(output.path()),
+              (QStringList{QString::fromLatin1(GetParam().file), QString::fromLatin1(GetParam().nextFile)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputNameTest, ::testing::Values(kMp3, kOgg), formatName);
 
 struct OptionLikeFolder {
     const char* name;
@@ -303,18 +330,22 @@
 
 // --- Failed tracks leave nothing ----------------------------------------------------------------
 
+class FailingEncoderTest : public EncoderRipTest, public ::testing::WithParamInterface<Format> { };
+
 // An encoder that cannot write (it made its file, then failed, as lame and oggenc do on a full disk).
-TEST_F(EncoderRipTest, AnEncoderThatFailsLeavesNoFile)
-{
-    writeEncoder("oggenc.exe", ": > \"$out\"\ncat > /dev/null\nexit 1\n");
-    open();
-    selectFormat(settings::kFormatOgg);
+TEST_P(FailingEncoderTest, AnEncoderThatFailsLeavesNoFile)
+{
+    writeEncoder(GetParam().encoder, ": > \"$out\"\ncat > /dev/null\nexit 1\n");
+    open();
+    selectFormat(GetParam().format);
     checkRow(0);
     rip();
     EXPECT_THAT(completion().toStdString(), HasSubstr("0 Tracks have been Ripped to "));
     EXPECT_THAT(errorsLog().toStdString(), HasSubstr(" occured when Velmora tried to play/convert: 0\r\n"));
     EXPECT_EQ(audioFiles(output.path()), QStringList{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailingEncoderTest, ::testing::Values(kMp3, kOgg), formatName);
 
 using testing_support::SmallDisk;
 
